When the system refuses a thread for the worker that judges the listed words, the error escapes from `follow` into the word search window and can end the program. Judging is optional, so the list should stay usable without verdicts, with a warning giving the reason.

`follow` creates the worker on first use: while `thread_` is null, it calls `std::make_unique<TWordJudgeThread>` with nothing around it. `TWordJudgeThread` owns a `std::thread`, and starting one throws `std::system_error` when the system has no thread to give. Nothing in `follow` catches that, so it reaches the word search window that called `follow`. From there it probably passes through Qt's event loop, which does not support exceptions, and the editor goes down with the user's puzzle open. The verdicts only mark the doomed words in the result list and let its filter hide them, so losing them should not cost more than that.

I catch the error in `follow`, because this is where the worker is made and where the consequence is known: this word is not judged. Catching it in the window would make every caller of `follow` aware of an internal thread. I catch only `std::system_error`, since that is what a refused thread raises; a failed allocation is a different problem and still propagates. The callback gets a name, `judged`, so that the `try` block holds just the construction, and what it does stays the same. The handler writes a `qWarning` that includes `e.what()`, calls `stop()` and returns. I use `stop()` because its contract is a list without verdicts, and `settled()` is documented to hold when nothing is judged, so anything that waits for the judge should not hang.

Take `follow({3, 4, 0})` when the system answers "resource temporarily unavailable". Under the present lines the exception leaves `follow` before `clearVerdicts()` runs. Under the new lines the warning carries that reason and `follow` returns normally. Because the assignment never happens, `thread_` stays null, so the next `follow` tries again and judging resumes once a thread can be had. If the shortage lasts, each attempt warns once, which seems acceptable. When the thread starts, `follow` goes on to clear the old verdicts as before.

A test would have to make thread creation fail, for instance with a process limit on the platform. It should pin down that `follow` does not throw, that `settled()` is true afterwards, and that a later `follow` judges words once the limit is lifted. `stop()` has to cope with a null `thread_`; it should, since the window can probably call it before any word is followed, but that is worth checking.

@@ -12,10 +12,12 @@
 #include "editor/wordsearch/WordSearchResults.h"
 #include "lexicon/GDB.h"
 
+#include <QDebug>
 #include <QListView>
 #include <QScrollBar>
 
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -77,12 +79,21 @@
 
 void WordSearchJudge::follow(TSlotStart word)
 {
-    if (!thread_)
-        thread_ = std::make_unique<TWordJudgeThread>(gdb_, [this](uint64_t g, const TWordJudgeThread::TVerdicts& v) {
+    if (!thread_) {
+        const auto judged = [this](uint64_t g, const TWordJudgeThread::TVerdicts& v) {
             // The callback runs on the worker; the verdicts are copied into a call queued to this
             // object's thread.
             QMetaObject::invokeMethod(this, [this, g, v] { deliver(g, v); }, Qt::QueuedConnection);
-        });
+        };
+        try {
+            thread_ = std::make_unique<TWordJudgeThread>(gdb_, judged);
+        } catch (const std::system_error& e) {
+            // The list stays in use without verdicts; the next call tries to start the worker again.
+            qWarning("Word search: the judging thread cannot start, the words stay unjudged: %s", e.what());
+            stop();
+            return;
+        }
+    }
     // Old verdicts belong to another word or grid, so they go before the new generation starts.
     results_.clearVerdicts();
     filter_.verdictsChanged();
